With `--explain`, a script that makes the same failing plug-in call in a loop puts the same explanation on standard error once per pass. A loop over a thousand rows gives a thousand equal lines, which bury explanations of other calls and the script's own messages.

An explanation with the same text should appear as it happens for its first ten occurrences and only be counted after that. When the script has ended, standard error should say how many more times each such explanation occurred, in the order in which they first appeared. Explanations that occur ten times or fewer should look as they do today.

In `Run`, the `complain` lambda wraps `Complain` in `status.Around`, so that a message does not collide with the status line. When `run.explain` is set, that same lambda goes straight into `explainer.emplace` as the function through which the `script::Explainer` tells its findings. Nothing between the explainer and standard error looks at what is told, so every text it produces is written.

The explainer is an observer of member uses, and its interface describes one line for each member that gave nothing. Its `Tell` is const and its members hold tables, findings under way and closed objects, but no record of texts already told. So I take it that a call at one place in a loop, failing for the same reason, probably produces the same text on each pass. The repetition therefore has to be handled by whoever receives the text, and `Run` is the place that chooses the receiver.

I put a small class, `Explanations`, between the explainer and `complain`. Its `Take` counts each text and passes it on while the count is at most `kMostRepeats`, which is 10. Its `TellOmitted` later writes one line for each text whose count went beyond that. Both use the function given to the constructor, which is `complain`, so the summary also goes through `status.Around` and keeps clear of the status line.

The obvious alternative is to do the counting inside the `complain` lambda itself. That would be wrong, because `options.complain` uses the same lambda for the script's errors and its other messages, and those must not be cut. Another alternative is to teach the explainer about repeats. But it only reports what it finds, and how much of that a terminal user wants to read is a matter for the command. A separate receiver leaves both the explainer and the ordinary messages alone.

I also considered telling a text only once. Ten is more forgiving: a short loop of a few passes shows exactly what it shows now, in its place among the lines that the script prints, and only real floods are cut. The first occurrences still come immediately rather than at the end, which matters for someone who watches a long script and wants to stop it early.

Take a loop in which one call fails 1000 times with the same text. Under the present lines, `Complain` receives that text 1000 times. Under the new lines, `Take` passes on the first 10 and only counts the other 990. After the script, `TellOmitted` writes one line that starts with "tqx: 990 more times: " and continues with the explanation itself, so the reader sees 11 lines instead of 1000. An explanation from a different call somewhere in the middle is still told at the moment it occurs.

The boundary deserves a second example. With exactly 10 occurrences, the tenth makes the count 10, the comparison `<= kMostRepeats` holds and the text is told. `TellOmitted` then skips it, because its count is not above the limit, so the output equals today's. With 11 occurrences the last one is held back, and the summary reads "tqx: 1 more time: " with the singular. Without `--explain`, `Take` is never called, both containers stay empty and `TellOmitted` writes nothing.

Texts are compared whole. If an explanation differs from pass to pass, for example because it names a different object, each version counts as its own text and is told. That is what I want, since such lines carry different information. The cost is that every distinct text is kept until the end of the run, but each of them has also been written at least once, so the memory stays in proportion to the output. I use a `std::map` with `std::less<>`, so that a repeat is looked up by `std::string_view` without allocating a string.

The summary should follow the order of first occurrence, not the alphabetical order of the map. For that, `order_` keeps pointers to the map's entries. These stay valid because a `std::map` never moves its nodes on insertion, and nothing is ever erased from this one. The summary line adds no line end of its own: messages reach `options.complain` as whole lines with their ends, and the explainer has been given the same function until now, so its texts should end in the same way.

The order at the end of `Run` needs care as well. `EndAfterSignals` removes scratch files that are left over and settles the exit code, so I let it run first on the result of `script::RunScript`, and write the summary only afterwards. That way, trouble while writing a few lines cannot keep the cleanup from happening, and the returned code is exactly what `EndAfterSignals` gives. `explanations` is declared before `explainer`, so the object that the explainer's function refers to outlives the explainer. If a second signal ends the process at once, the summary is lost, which I accept.

A test should run a script with `--explain` whose loop fails at one place 9, 10, 11 and 1000 times, and count the equal lines on standard error as well as the summary. Another should have two failing calls in one loop and check that both summaries come, in the order of their first occurrence. A third should pin down that the exit code is the same with and without the repeated explanations, and that a run without `--explain` gets no summary line.

@@ -1,9 +1,16 @@
 // A script found, checked and run, from its words to its exit code.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/calls/PluginLoader.h"
 #include "host/framework/Application.h"
@@ -58,6 +65,43 @@
     return classes;
 }
 
+// An explanation is told so many times as it comes; after that it is only counted.
+constexpr std::size_t kMostRepeats = 10;
+
+// Passes on what the explainer tells, so that one call in a loop doesn't bury all others.
+class Explanations {
+  public:
+    explicit Explanations(std::function<void(std::string_view)> tell) : tell_(std::move(tell)) {}
+
+    // Takes an explanation, a whole line with its end.
+    void Take(std::string_view text) {
+        auto place = counts_.find(text);
+        if (place == counts_.end()) {
+            place = counts_.emplace(std::string(text), std::size_t{0}).first;
+            order_.push_back(&*place);
+        }
+        if (++place->second <= kMostRepeats) tell_(text);
+    }
+
+    // Tells how many more times those came that were only counted in the end.
+    void TellOmitted() const {
+        for (const Counted* counted : order_) {
+            const auto& [text, count] = *counted;
+            if (count <= kMostRepeats) continue;
+            const std::size_t omitted = count - kMostRepeats;
+            tell_("tqx: " + std::to_string(omitted) + (omitted == 1 ? " more time: " : " more times: ") + text);
+        }
+    }
+
+  private:
+    using Counts = std::map<std::string, std::size_t, std::less<>>;
+    using Counted = Counts::value_type;
+
+    std::function<void(std::string_view)> tell_;
+    Counts counts_;                      // by the whole text
+    std::vector<const Counted*> order_;  // entries of counts_, the one that came first in front
+};
+
 std::optional<script::Source> SourceOf(const RunSettings& run) {
     if (run.code) return script::Source{"<code>", *run.code};
     return script::ReadSource(run.script, Complain);
@@ -87,6 +131,7 @@
     const bool onTerminal = isatty(STDERR_FILENO) != 0;
     StatusLine status(onTerminal);
     const auto complain = [&status](std::string_view text) { status.Around([text] { Complain(text); }); };
+    Explanations explanations(complain);         // outlives the explainer, which tells it what it finds
     std::optional<script::Explainer> explainer;  // its tables take longer to read than a short script to run
     script::RunOptions options;
     options.print = [&status](std::string_view line) { status.Around([line] { Print(line); }); };
@@ -94,8 +139,13 @@
     options.complain = complain;
     if (onTerminal) options.observers.push_back(&status);
     options.leaks = run.leaks;
-    if (run.explain) options.observers.push_back(&explainer.emplace(source->path, ClassesOfPlugins(), complain));
-    return EndAfterSignals(script::RunScript(*source, options));
+    if (run.explain) {
+        const auto take = [&explanations](std::string_view text) { explanations.Take(text); };
+        options.observers.push_back(&explainer.emplace(source->path, ClassesOfPlugins(), take));
+    }
+    const int exitCode = EndAfterSignals(script::RunScript(*source, options));
+    explanations.TellOmitted();  // only now, when no scratch file depends on it any more
+    return exitCode;
 }
 
 }  // namespace tqx
